When a shipped default picture has the wrong size, the sample file test often gives incomplete or misleading advice. For a cube face, a 3D texture or a tree icon on an item with children, it asks for one size although two are accepted. For a wrapped picture it does not give the measured size, and for a mosaic picture it leaves out the applet size that must be met. These failure messages should state the measured size and what the rule accepts. Which pictures pass must not change, and the wording should be covered by tests.

The problem is in how `sizeProblem` words its result. It returns an empty string when a picture fits its rule and otherwise a text for whoever has to repair the file. The pass or fail decision looks right in every branch I touch. In several of them, however, the text does not match the condition just tested, so it describes a stricter rule than the one applied, or leaves out the numbers needed to act on it.

The cause is the `expect` lambda. It compares the picture with exactly one `wanted` size and formats "%1x%2, want %3x%4". That suits rules with a single answer, such as `TunnelTexture`. `CubeFace` accepts 128x128 and 256x256, so it tests both by hand and then falls back to `expect(QSize(128, 128))` just to obtain a message. `Texture3D` does the same with 64x64 and 128x128, and `TreeIcon` does it for icons on items with children.

Take a cube face of 200x200. The present lines give "200x200, want 128x128", and a maintainer who believes that shrinks the picture, although 256x256 is equally valid and closer to the artwork. With the new lines the same picture gives "200x200, want 128x128 or 256x256". Similarly, a 24x16 icon used only on items with children gives "24x16, want 32x16" today, which hides that a plain 16x16 icon would do. It becomes "24x16, want 16x16 or 32x16".

Two other branches omit facts instead of misstating them. `PowerOfTwo` returns "not powers of two" without the measured size, so the file has to be opened elsewhere to learn which side is wrong. `MosaicPicture` reports the picture and the applet size it would make, but not the applet size it is compared with, nor that one pixel to spare is tolerated. The reader cannot tell from that text how far off the picture is.

I want the accepted sizes and the message to come from the same list, so that they cannot drift apart again. A small function, `sizeMismatch`, takes the measured size and the list of accepted sizes. It returns an empty string when the list contains the size, and otherwise joins the whole list with " or ". `expect` stays as a thin wrapper for a list of one, so the branches with a single answer need no change and their text keeps its present form.

The simpler alternative is to write a longer literal message in each of the three branches. That would repair today's wording, but each size would then stand once in a condition and once in a string, which is the arrangement that went wrong here. Another option is to make `expect` itself take a list, but every single-size call would then need braces for no benefit.

`TreeIcon` needs a little care, because an icon can sit both on leaves and on items with children. At present a leaf icon that is not 16x16 fails first, and a 16x16 one goes on to the folder condition, which also accepts 16x16. Returning the leaf verdict directly is therefore equivalent: a 16x16 icon passes on either path, and any other size has already failed. An icon that is on neither still reaches the final empty return, so its result is the same as before.

For the mosaic I keep the comparison exactly as it is, including the allowance of zero or one spare pixel in each direction. Since the applet may be one pixel larger than the computed frame, naming the applet size alone would again overstate the rule. The message therefore says "or up to one pixel less each way" after the wanted size. For a wrapped picture no finite list makes sense, so its text gives the measured size and says that a side is not a power of two.

The wording only appears when something fails, so a suite of correct pictures never exercises it. I therefore add a data-driven test that calls `sizeProblem` with a hand-made `ImageInfo`. No picture files are needed, because the function works from the header values alone. An empty `DefaultSections` should be enough too: its numbers presumably read as absent, which makes the applet 0x0 and the resolution 1.

The rows should pin both sides of each rule with alternatives. A 64x64 cube face must name both sizes, a 256x256 one must give an empty text, and 128x256 must still fail, because each of its sides is acceptable on its own but the pair is not. A 32x32 GIF texture fails with both sizes named and a 128x128 one passes. A wrapped 64x48 picture is reported with its size, while 64x32 passes. One row for `UnscaledSize` with a 10x20 picture fixes the single-size form, "10x20, want 0x0".

The mosaic row can be worked out by hand. With no tile sizes the margin formula falls back to a divisor of 1, so a 64x64 picture gives 32 - 256 * 64 / 448, about -4.57, on each axis. Rounded up that is -4, which means a margin of 5 on both sides and a frame of 74x74. Against an applet of 0x0 this fails, and the message must contain all three sizes. The zero applet is unrealistic, but it is sufficient to check the wording.

I leave tree icons out of the new rows, because their verdict depends on which icons the shipped menu uses, and a wording test should not break when that menu is rearranged. They go through the same `sizeMismatch` as cube faces and textures, so the joined text is covered there. Nothing in the program itself is affected. The only visible difference is what the test prints when a shipped picture is wrong, plus the includes for `QList` and `QStringList`, which the new function uses directly.

@@ -12,8 +12,10 @@
 #include "tag/MenuKeys.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -123,6 +125,18 @@
 
 QSize divided(QSize size, int by) { return QSize(size.width() / by, size.height() / by); }
 
+QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Empty when `size` is one of the accepted sizes; else names it and all of those.
+QString sizeMismatch(QSize size, const QList<QSize> &accepted)
+{
+    if (accepted.contains(size)) return QString();
+    QStringList wanted;
+    for (const QSize &one : accepted)
+        wanted << sizeText(one);
+    return QStringLiteral("%1, want %2").arg(sizeText(size), wanted.join(QStringLiteral(" or ")));
+}
+
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 class Defaults {
@@ -166,11 +180,7 @@
 QString sizeProblem(Rule rule, const Defaults &d, const QString &key, const ImageInfo &info)
 {
     const QSize size(info.width, info.height);
-    auto expect = [&](QSize wanted) {
-        return size == wanted ? QString()
-                              : QStringLiteral("%1x%2, want %3x%4")
-                                    .arg(size.width()).arg(size.height()).arg(wanted.width()).arg(wanted.height());
-    };
+    auto expect = [&](QSize wanted) { return sizeMismatch(size, {wanted}); };
     const QSize applet = d.applet();
     switch (rule) {
     case Rule::AppletSize:
@@ -191,27 +201,27 @@
         // Whole tile margins cannot always meet the applet exactly; one pixel to spare is fine.
         const QSize spare = applet - frame;
         if (spare.width() < 0 || spare.width() > 1 || spare.height() < 0 || spare.height() > 1)
-            return QStringLiteral("%1x%2 makes an applet of %3x%4")
-                .arg(info.width).arg(info.height).arg(frame.width()).arg(frame.height());
+            return QStringLiteral("%1 makes an applet of %2, want %3 or up to one pixel less each way")
+                .arg(sizeText(size), sizeText(frame), sizeText(applet));
         return QString();
     }
     case Rule::CubeFace:
-        return size == QSize(128, 128) || size == QSize(256, 256) ? QString() : expect(QSize(128, 128));
+        return sizeMismatch(size, {QSize(128, 128), QSize(256, 256)});
     case Rule::PowerOfTwo:
-        return isPowerOfTwo(info.width) && isPowerOfTwo(info.height) ? QString()
-                                                                       : QStringLiteral("not powers of two");
+        if (isPowerOfTwo(info.width) && isPowerOfTwo(info.height)) return QString();
+        return QStringLiteral("%1 has a side that is not a power of two").arg(sizeText(size));
     case Rule::TunnelTexture:
         return expect(QSize(d.number("ImageWidth"), d.number("ImageHeight")));
     case Rule::Texture3D:
         if (info.extension != QLatin1String(".gif")) return QStringLiteral("textures must be GIF");
-        return size == QSize(64, 64) || size == QSize(128, 128) ? QString() : expect(QSize(64, 64));
+        return sizeMismatch(size, {QSize(64, 64), QSize(128, 128)});
     case Rule::TreeIcon: {
         QSet<int> onFolders, onLeaves;
         treeIconUse(&onFolders, &onLeaves);
         const int index = key.mid(key.indexOf(QLatin1Char('_')) + 1).toInt();
-        if (onLeaves.contains(index) && size != QSize(16, 16)) return expect(QSize(16, 16));
-        if (onFolders.contains(index) && size != QSize(16, 16) && size != QSize(32, 16))
-            return expect(QSize(32, 16));
+        // A leaf's size fits an item with children too, so an icon on both is judged as a leaf's.
+        if (onLeaves.contains(index)) return expect(QSize(16, 16));
+        if (onFolders.contains(index)) return sizeMismatch(size, {QSize(16, 16), QSize(32, 16)});
         return QString();
     }
     case Rule::BlurFrames: {
@@ -314,6 +324,41 @@
         QVERIFY2(files > 0, "the row names no file: drop it or give the default its file");
     }
 
+    // Whoever repairs a picture goes by the failure's text: it must tell all that the rule accepts.
+    void sizeProblemsNameAcceptedSizes_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("problem");
+        const QString cube = QStringLiteral(", want 128x128 or 256x256");
+        QTest::newRow("cube face, small") << int(Rule::CubeFace) << 64 << 64 << QStringLiteral("64x64") + cube;
+        QTest::newRow("cube face, mixed") << int(Rule::CubeFace) << 128 << 256 << QStringLiteral("128x256") + cube;
+        QTest::newRow("cube face, large") << int(Rule::CubeFace) << 256 << 256 << QString();
+        QTest::newRow("texture, small") << int(Rule::Texture3D) << 32 << 32
+                                        << QStringLiteral("32x32, want 64x64 or 128x128");
+        QTest::newRow("texture, large") << int(Rule::Texture3D) << 128 << 128 << QString();
+        QTest::newRow("wrapped, odd side") << int(Rule::PowerOfTwo) << 64 << 48
+                                           << QStringLiteral("64x48 has a side that is not a power of two");
+        QTest::newRow("wrapped, fitting") << int(Rule::PowerOfTwo) << 64 << 32 << QString();
+        QTest::newRow("one size") << int(Rule::UnscaledSize) << 10 << 20 << QStringLiteral("10x20, want 0x0");
+        QTest::newRow("mosaic") << int(Rule::MosaicPicture) << 64 << 64
+                                << QStringLiteral("64x64 makes an applet of 74x74, "
+                                                  "want 0x0 or up to one pixel less each way");
+    }
+
+    void sizeProblemsNameAcceptedSizes()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, problem);
+        DefaultSections sections; // no defaults: an applet of 0x0, unscaled
+        const Defaults d(sections, QStringLiteral("MOSAIC"));
+        const ImageInfo info{true, QStringLiteral(".gif"), width, height};
+        QCOMPARE(sizeProblem(Rule(rule), d, QString(), info), problem);
+    }
+
     // A default naming a file that the table does not know would go unchecked.
     void everyFileDefaultIsChecked()
     {
